When the service shuts down, its log can mislead about the tunnel. If the stop is answered with a failure, or is superseded, nothing is logged and the teardown counts as done. If the stop throws, the log reports a timeout although no limit has passed. If the system refuses the thread for the stop, the exception escapes and the teardown goes no further. The log should give the actual reason in each of these cases, and keep the timeout line for a stop still running at the limit. A refused thread must not keep the teardown from carrying on.

The teardown hands the tunnel's stop to a detached thread and waits for it through `Completion`. That record has two flags: `ended`, meaning the thread is gone, and `done`, whose comment says that the tunnel is down. Once its wait is over, the waiter looks only at `done` and calls `log_teardown_timeout` when it is false. A single boolean therefore has to cover every possible result, and it gets several of them wrong.

The first wrong case is the ignored answer. `teardown_thread` calls `stop_order(vpn)` as a plain statement and then sets `mark.done = true`. But `stop_order` returns an `OrderReply`, which is a variant of `OrderOk`, `OrderSuperseded` and `TunnelFailure`. Only the first says that the stop was carried out. The reply channel also reads as superseded when it is closed unanswered, so a worker that drops the order probably arrives here as `OrderSuperseded`. Today that counts as a tunnel that is down.

The second wrong case is the exception. The `catch (...)` swallows it and leaves `done` false, so the waiter wakes at once and writes the timeout line. Someone reading the log would look for a slow stop when the stop in fact broke immediately, and the exception's text is lost.

The third case is the thread itself. `std::thread` throws when the system cannot create one, and `run_teardown` does not catch that. `core.stop` is already true by then, so the service has announced its end, but the waits for replies and events and the exit behind them are not reached. I should handle this together with the other two, because it is one more way for the stop not to happen, and the waiter already has a place to hear about it.

My approach is to let `Completion` carry what actually happened: the `OrderReply` and a `std::exception_ptr`, in place of `done`. The thread stores the reply or the current exception, and `EndMark` still publishes everything under the lock, however the thread leaves. Turning this into text is the waiter's job, in a small function, `stop_trouble`, which returns an empty string only for `OrderOk`. I could build the text in the thread instead, but then a failed allocation inside the catch handler would escape a detached thread and terminate the process. Storing an `exception_ptr` avoids building any string there.

The initial value of the reply matters. A default-constructed `OrderReply` holds `OrderOk`, since that is the first alternative, and that would claim success before anyone has answered. I start it as `OrderSuperseded` in both `Completion` and `EndMark`, which matches how the reply channel treats a missing answer. When an exception is stored, `stop_trouble` looks at it first, so the initial reply is not mistaken for the cause.

For a refused thread, a small starter function catches the exception, sets `ended` and stores the error under the same lock. The waiter then finds its predicate already true and goes on to the request wait, as it does after any other ended stop. Running `stop_order` on the calling thread would be the obvious fallback, but it blocks without a limit of its own and would defeat `kTeardownLimit`. Going on without it is acceptable, because closing the engine's stdin pipe is how the service asks the engine to stop, and the end of the process closes that pipe. What an order still waiting in the worker's queue does in that short interval remains to be checked.

Take a stop answered with `TunnelFailure{"", "route is busy"}`. Under the present lines `done` becomes true and the log gets no line about it. Under the new lines `ended` is true and the waiter passes "teardown: the tunnel's stop failed: route is busy" to `log_vpn`. Now take a stop that throws `std::runtime_error("no worker")`. Today it yields the timeout line straight away; afterwards it yields "teardown: the tunnel's stop threw: no worker". A stop that answers `OrderOk` in time gives an empty text and no line, as it does now.

The timeout line now depends on `ended` alone. If the thread is still inside `stop_order` at the deadline, `ended` is false, `stop_trouble` is not called, and `log_teardown_timeout` runs as before. The fixed prefixes in the texts also matter: an exception with an empty `what()` or a failure with an empty message still gives a non-empty string, so neither can pass for success. I read `ended` and build the text while holding the lock, because a late thread may write to the record after the waiter has given up.

Tests should pin down each outcome separately. A driver whose stop blocks should give the timeout line once the manual clock is advanced by the limit, and a normal stop should give neither line. An order the worker drops should give the superseded text. The number of clock waits stays the same on these paths, which matters because `ManualWaitClock` lets tests count the waits begun. The refused thread is hard to provoke in a unit test, so I would check that path by reading it.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 
 #include "core/src/log/service_log.h"
 #include "core/src/vpn/vpn_worker.h"
@@ -19,8 +23,10 @@
 struct Completion {
   std::mutex lock;
   std::condition_variable signal;
-  bool ended = false;  // the teardown thread is gone
-  bool done = false;   // and it said the tunnel is down
+  bool ended = false;  // the teardown thread is gone, or could not be started
+  // How the stop ended, once `ended` is set; a stop without an answer reads superseded.
+  OrderReply reply = OrderSuperseded{};
+  std::exception_ptr error;  // what the stop, or the start of its thread, threw
 };
 
 void wake_memory_trim(CoreState& core) {
@@ -31,26 +37,58 @@
   core.trim_signal.notify_all();
 }
 
+// Why the tunnel may still be up after a stop that has ended; empty when it is down.
+std::string stop_trouble(const Completion& completion) {
+  if (completion.error) {
+    try {
+      std::rethrow_exception(completion.error);
+    } catch (const std::exception& error) {
+      return std::string("the tunnel's stop threw: ") + error.what();
+    } catch (...) {
+      return "the tunnel's stop threw an unknown exception";
+    }
+  }
+  if (const auto* failure = std::get_if<TunnelFailure>(&completion.reply))
+    return "the tunnel's stop failed: " + failure->message;
+  if (std::holds_alternative<OrderSuperseded>(completion.reply))
+    return "the tunnel's stop was superseded";
+  return {};
+}
+
 // Says "ended" however the thread leaves, so that the waiter never waits on a thread
 // that is gone.
 void teardown_thread(std::shared_ptr<VpnService> vpn, std::shared_ptr<Completion> completion) {
   struct EndMark {
     Completion& completion;
-    bool done = false;
+    OrderReply reply = OrderSuperseded{};
+    std::exception_ptr error = nullptr;
     ~EndMark() {
       {
         const std::lock_guard hold(completion.lock);
         completion.ended = true;
-        completion.done = done;
+        completion.reply = std::move(reply);
+        completion.error = std::move(error);
       }
       completion.signal.notify_all();
     }
   } mark{*completion};
   try {
-    stop_order(vpn);
-    mark.done = true;
+    mark.reply = stop_order(vpn);
   } catch (...) {
-    // Reported by the waiter as a teardown that did not finish.
+    mark.error = std::current_exception();  // reported by the waiter
+  }
+}
+
+// A thread that cannot be made counts as a stop that has ended with that error: the
+// process must still come to its end.
+void start_teardown_thread(const std::shared_ptr<VpnService>& vpn,
+                           const std::shared_ptr<Completion>& completion) {
+  try {
+    std::thread(teardown_thread, vpn, completion).detach();
+  } catch (...) {
+    const std::lock_guard hold(completion->lock);
+    completion->ended = true;
+    completion->error = std::current_exception();
   }
 }
 
@@ -58,15 +96,20 @@
   core.stop = true;
   wake_memory_trim(core);
   auto completion = std::make_shared<Completion>();
-  std::thread(teardown_thread, core.vpn, completion).detach();
+  start_teardown_thread(core.vpn, completion);
   const auto deadline = core.clock->now() + kTeardownLimit;
-  bool done = false;
+  bool ended = false;
+  std::string trouble;
   {
     std::unique_lock hold(completion->lock);
     core.clock->wait_until(hold, completion->signal, deadline, [&] { return completion->ended; });
-    done = completion->done;
+    ended = completion->ended;
+    if (ended) trouble = stop_trouble(*completion);
   }
-  if (!done) log_teardown_timeout();
+  if (!ended)
+    log_teardown_timeout();
+  else if (!trouble.empty())
+    log_vpn("teardown: " + trouble);
   {
     // A request read before the end (the shutdown itself, often) still gets its reply
     // when it comes within the same limit.
